When a check on the picture position of a gift or flower line fails, the output gives bare numbers or a single character. It does not show the text that was measured, how long it is in UTF-16 units, or where its picture markers stand. In the gift table, the trace gives just the case name, without the chat type, direction or counts. Please make these failures explain themselves, so that a position that is off by one, for example after an emoji, can be understood from the test output. The existing expectations stay as they are.

The picture position is counted in UTF-16 units, and the texts mix Chinese characters, markers and an emoji, so nobody can verify a position at a glance. Today the gift loop compares one unit with "\x02" and then compares the position with the length minus 1, and neither check carries a message. The two flower checks compare with 8 and 18 and carry no message either. Only the stranger check adds a remark, that the emoji counts two units, and even that does not say where the markers are.

The stranger line shows what is missing. Its text is "◆◆◆路人 送给 ◆◆◆Bob😀 1个 糖◆", which is 23 units long with the last marker at 22. Suppose giftPicLocation counted the emoji as one unit and returned 21. At present the failure shows 21 against 22 and the remark about the emoji. With the new message it also shows the text, its length of 23 units, "markers at 0 1 2 9 10 11 22" and "picture position 21". The reader then sees at once that the text is right and the position falls one unit short of the marker.

I put this into one static helper in the fixture class, markerReport, because the gift loop, the stranger check and both flower checks need the same facts. It takes the text and the position, so it does not depend on the message class and works for gifts and flowers alike. The fixture's shown already turns each placeholder into "◆", so I reuse it for the readable text. The marker positions come from utf16::units, which gives the units in order, so the index in that string is already the number the checks talk about. Walking the UTF-8 bytes and converting each offset would take more code for the same list.

An alternative is a predicate that returns an assertion result and replaces the two checks in the loop. I prefer to leave those comparisons as they are and stream the report after them. They keep testing exactly what they test now, gtest still prints both values, and the report only adds context. The report also relies on a different utf16 function from the checks themselves, which use substring and length, so it gives a second view of the same text if one of those helpers is at fault.

Two edge cases matter for a message that is read only when something is broken. A text may contain no marker at all, and then the list would be blank, so the helper writes "none" there. The position may also be negative or lie at or past the end, and then the report adds "(outside the text)". The test for a negative value comes before the cast to std::size_t, so the later comparison never works on a wrapped number.

The other gap is the trace in the gift loop. SCOPED_TRACE(c.name) tells me that "received, counted" failed, but the text depends on the chat type, the direction and the two counts, and I have to look those up in the table. The new trace starts with the same name and continues with the values. For that case it reads "received, counted: chat type 8, mine false, use count 1, received count 9". This also helps the text and point checks in the loop, because the trace is attached to every failure inside the scope.

In the loop I build the report once, before the two position checks, since both use it. That means it is also built for passing cases, which costs little for ten short strings. In the stranger and flower checks the call sits in the streamed part of the assertion, which gtest evaluates only on failure. The stranger check keeps its remark about the emoji in front of the report.

No expected value changes, and no production code is involved, so these tests should pass just as they do now. I do not add a test for the helper, because it only words a failure. A reasonable manual check is to change the expected 18 for the flower to Bob temporarily and read the output, which should list the markers at 0 1 2 7 8 9 18 in a text of 19 units.

@@ -31,6 +31,25 @@
                                     {"div", div},
                                     {"gift_property", type}});
   }
+
+  // Explains a failed check of a picture position: the text with its markers made visible, its
+  // length, where each marker stands and the position itself, all counted in UTF-16 units.
+  static std::string markerReport(const std::string& text, std::int64_t location) {
+    const std::u16string units = utf16::units(text);
+    std::string markers;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i] == u'\x02') {
+        markers += " " + std::to_string(i);
+      }
+    }
+    std::string report = "text \"" + shown(text) + "\" of " + std::to_string(units.size()) + " units, markers at";
+    report += markers.empty() ? " none" : markers;
+    report += ", picture position " + std::to_string(location);
+    if (location < 0 || static_cast<std::size_t>(location) >= units.size()) {
+      report += " (outside the text)";
+    }
+    return report;
+  }
 };
 
 TEST_F(QVGiftMessagetItemTest, GiftLinesEndOnTheGiftPictureAndShowPointsOrCounts) {
@@ -61,7 +80,9 @@
       {"another chat type", 2, false, gift("糖", "", 1, 1, 1), 1, 1, "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The text depends on these values, so a failure names them along with the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ": chat type " << c.chatType << ", mine " << c.mine
+                                      << ", use count " << c.useCount << ", received count " << c.recvCount);
     QVGiftMessagetItem line(s());
     // A new line starts in chat type 1 before the case sets its own.
     EXPECT_EQ(line.chatType(), 1);
@@ -73,16 +94,18 @@
     EXPECT_FALSE(line.isRead());
     EXPECT_TRUE(line.isGiftMessage());
     const std::string picture = line.giftPicLocationString();
+    const std::string report = markerReport(picture, line.giftPicLocation());
     // The unit at giftPicLocation is the "\x02" marker, and it is the last unit of the text.
-    EXPECT_EQ(utf16::substring(picture, static_cast<std::size_t>(line.giftPicLocation()), 1), "\x02");
-    EXPECT_EQ(static_cast<std::size_t>(line.giftPicLocation()), utf16::length(picture) - 1);
+    EXPECT_EQ(utf16::substring(picture, static_cast<std::size_t>(line.giftPicLocation()), 1), "\x02") << report;
+    EXPECT_EQ(static_cast<std::size_t>(line.giftPicLocation()), utf16::length(picture) - 1) << report;
   }
 
   // A sender outside the room keeps the name the notice gave.
   QVGiftMessagetItem stranger(s());
   stranger.setFromId(kStranger, "路人", kBob, "", gift("糖", "", 1, 1, 1), 1, 0);
   EXPECT_EQ(shown(stranger.giftPicLocationString()), "◆◆◆路人 送给 ◆◆◆Bob😀 1个 糖◆");
-  EXPECT_EQ(stranger.giftPicLocation(), 22) << "the emoji counts two units";
+  EXPECT_EQ(stranger.giftPicLocation(), 22)
+      << "the emoji counts two units; " << markerReport(stranger.giftPicLocationString(), stranger.giftPicLocation());
 }
 
 TEST_F(QVGiftMessagetItemTest, FlowersEndOnTheFlowerPicture) {
@@ -90,7 +113,8 @@
   const auto toEveryone = QVFlowerMessageItem::initWithFromID(kMing, 0, 7, s());
   EXPECT_EQ(toEveryone->chatType(), 6);
   EXPECT_EQ(shown(toEveryone->showMessageContent()), "◆◆◆小明 说：◆");
-  EXPECT_EQ(toEveryone->flowerPicLocation(), 8);
+  EXPECT_EQ(toEveryone->flowerPicLocation(), 8)
+      << markerReport(toEveryone->flowerPicLocationString(), toEveryone->flowerPicLocation());
   // The local flower picture depends on the number passed: 7 gives flower2.png here and 40 gives
   // flower0.png.
   EXPECT_EQ(toEveryone->flowerPath(), "flower2.png");
@@ -98,7 +122,8 @@
 
   const auto toBob = QVFlowerMessageItem::initWithFromID(kSelf, kBob, 40, s());
   EXPECT_EQ(shown(toBob->flowerPicLocationString()), "◆◆◆你 对 ◆◆◆Bob😀 说：◆");
-  EXPECT_EQ(toBob->flowerPicLocation(), 18);
+  EXPECT_EQ(toBob->flowerPicLocation(), 18)
+      << markerReport(toBob->flowerPicLocationString(), toBob->flowerPicLocation());
   EXPECT_EQ(toBob->flowerPath(), "flower0.png");
 }
 
